When saving an attachment fails partway, for example because the disk fills up, a cut-off regular file stays under the chosen name and looks like a finished download. Clean up that incomplete file, even one that replaced an older file, and keep reporting the original error.

WriteUserFile opens the target with O_TRUNC and fills it in a loop. If write fails, the function copies the error text, closes the descriptor and returns the error. If close fails, it returns that error directly. Neither branch touches the file, so whatever was stored by then stays on disk under the final name. A user who misses the error message later finds a document that is damaged for no apparent reason.

Take a 5,000,000-byte report.pdf on a disk that runs full after 3,000,000 bytes. Today the caller gets "write file: No space left on device" and a 3,000,000-byte report.pdf remains. Without a save dialog, the name goes through ResolveCollision, which picks the first free name, so a retry lands in "report (1).pdf" beside the broken file. With the cleanup, the caller gets the same error text, report.pdf is gone, and the retry can use the plain name again.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older file when the save fails. However, a rename replaces a symbolic link instead of writing through it, and it needs write permission on the directory even when the target itself is writable. That changes how successful saves behave, so I prefer to clean up only on failure. When the user overwrites an existing file, O_TRUNC has already discarded its old content, so removing the remainder loses nothing that was still intact.

The path may also name a device or a symbolic link, and deleting either would be wrong. I therefore check symlink_status, which does not follow links, and remove only a regular file. The close branch has to copy the errno text before the removal, because filesystem calls can change errno. A failure of the removal itself is ignored, since the write error is the useful one. A test can force a write failure with a file size limit, with SIGXFSZ ignored, and check that the error is returned and the file is gone. A second test can save to /dev/full through a link and check that the link survives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "backend/platform/downloads_dir.h"
@@ -15,7 +16,18 @@
 namespace nimbra {
 namespace {
 
-// Writes the bytes to `path` (0644: a saved file is the user's own document).
+// Removes the incomplete file that a failed write left at `path`. Only a regular file goes: a
+// device or a symbolic link the user chose stays. Errors are ignored, since the failed write is
+// what the caller reports.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Writes the bytes to `path` (0644: a saved file is the user's own document). When writing fails
+// partway, the incomplete file is removed again.
 Status WriteUserFile(const std::filesystem::path& path, const std::string& data) {
   // O_TRUNC replaces an existing file of the same name, and the 0644 mode is still reduced by the
   // process umask.
@@ -31,12 +43,17 @@
       // errno is copied before close, which could change it.
       std::string why = std::strerror(errno);
       ::close(fd);
+      RemovePartialFile(path);
       return Fail("write file: " + why);
     }
     written += static_cast<size_t>(n);
   }
   // A failing close is reported too, since write errors can surface only at that point.
-  if (::close(fd) != 0) return Fail(std::string("write file: ") + std::strerror(errno));
+  if (::close(fd) != 0) {
+    std::string why = std::strerror(errno);
+    RemovePartialFile(path);
+    return Fail("write file: " + why);
+  }
   return {};
 }
 
